The connection trigger tests mostly show that a report arrives and say little about who must not hear it. Nothing checks a switch from one account to the next, a path change after sign-out, a repeated reading after an unknown one, or a host call that the handler does not know. The fake logind is also released only on the test's last lines, so a failed assertion leaves its bus connection and name behind. Please cover these cases and tie the fake logind's release to its lifetime, because a report reaching the wrong account is otherwise easy to miss.

I start from what these tests protect. Wake and network-path reports come from the platform, while accounts come and go. ConnectionTriggers stands between the two with one Link at a time, which setLink replaces and which is empty between sign-ins. The valuable property is therefore twofold: the current account hears a report, and nobody else does.

The present checks are strong on the first half and thin on the second. The wake test empties the link and confirms that pushInbox stays at 1, which is good. The network counterpart stops as soon as the line for the path coming up over wifi is in the log, so an empty link is never tried for path changes. No test installs a second account's link after the first one either.

There is also a structural weakness in the bus test. The fake logind is a named QDBusConnection plus a registered service name, and both are given back by the last statements of the test body. Several ASSERT_TRUE checks stand before those statements, and a failing ASSERT returns from the function at once. The connection called fake-logind then stays in the process with logind's name still registered, so one failure can spoil whatever uses that name afterwards.

I want the release to follow from scope. A small class, FakeLogind, opens the connection and registers the name in its constructor, and it undoes both in its destructor. It unregisters only when the registration succeeded, because otherwise the name belongs to someone else. Sending PrepareForSleep becomes one of its methods, so the signal always comes from the connection that owns the name. The path, interface and signal name still come from the watcher's constants.

An alternative is to keep the free function and add a scope guard to the test body. That fixes the leak, but it leaves the connection, the registration, the sending and the release as four loose pieces that every bus test has to assemble correctly. One object with one lifetime is easier to read, and the test still asserts ownership explicitly through ownsName. One detail changes: the release now happens after the rig and the triggers are destroyed, because the fake is declared before them. I see no harm in that, since the watcher no longer exists by then.

For the account switch I do not want two full services. The question is only which Link receives a report, and a service adds its own rules on top, such as the two-second window in which wakes count once. A LinkRecorder that counts wakes and keeps path reports as short strings answers the question directly. Its callbacks capture its address, so both recorders have to be declared before the triggers and outlive them.

That test needs wakes without a bus. SystemSleepWatcher accepts any QDBusConnection, and its header says that without a bus it stays silent, so I hand it a connection name that nobody has opened. The resumed signal is public, as Qt signals are, and the test can emit it by hand. The same unopened connection also allows a tiny test of its own, namely that isListening is false in that situation, while the bus test already covers the true case.

Here is the switch with concrete values. With the first recorder linked, Online over WiFi is the baseline and gives nothing, and Disconnected over WiFi gives "down wifi". One wake brings its counter to 1. Then the link is empty while Online over Ethernet and another wake arrive, and both have to vanish. When the second recorder is linked, its counter must be 0 and its list empty, because nothing is kept back for the next sign-in.

The next step in that test is the subtle one. A repeated Online over Ethernet must stay silent for the second account, because the watcher has already seen that reading while nobody was linked. Only Disconnected over Ethernet and a further wake reach the second recorder, as "down ethernet" and 1. The first recorder must still hold exactly "down wifi" and 1. Under the present tests, a ConnectionTriggers that kept calling an earlier account's callbacks alongside the new ones would probably pass, since no test ever links two different accounts.

The reading table has a similar blind spot. Its comment says that an unknown reading leaves the last state as it was, yet the Unknown row is followed by Disconnected, which is a change from Online whatever the unknown reading did. I add four readings after the Cellular row: Disconnected over Cellular, Disconnected over WiFi, Unknown, and Disconnected over WiFi again. The first two are reported, because the path goes down and then the medium changes while it is down. The last two are not.

The final reading is what pins the comment. If the unknown reading overwrote the remembered state, the repeated Disconnected over WiFi would differ from it and raise the count, and the ASSERT_EQ in the loop would fail there. The watcher's stored reading consists of the satisfied flag and the interface name and is compared as a whole, so a medium change on a dead path should count as a change. That also agrees with the watcher's description of reporting a change of state or interface.

In the service-level network test I add two negative checks. After the baseline and the Disconnected reading, no line containing "network path up" may be in the log yet, which ties the existing line to the second change. After the link is emptied, Online over Ethernet must not produce "network path up (ethernet)". The different medium matters here, because logged looks through every line since the rig was built and the wifi line is already present.

The host channel is a third way for a wake to arrive, and its test accepts any answer at all: it only waits until answer has a value. I make it require a successful result for systemResume. Then I send a method that the handler does not know and expect NotImplemented, with pushInbox still at 1. Before that second call I advance the clock by 5 s, because a mistaken wake within two seconds would be swallowed by the service and the check would prove nothing.

All of this rests on behaviour that the headers describe or that the present tests already rely on, so I expect the program itself to need no change. One assumption is worth checking: that ConnectionTriggers forwards the resumed signal directly and does not queue it. It probably does, since the network test already reads the log immediately after update. If the forwarding of wakes were queued, the recorder checks would have to wait for the event loop first.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,67 @@
 using Reach = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
-// Sends the signal with its single argument: true before sleep, false after waking. Path,
-// interface and name come from the watcher's own constants, so the two sides cannot drift apart.
-// The result only says that the message was queued for sending, so callers still have to wait for
-// its arrival.
-bool emitPrepareForSleep(QDBusConnection &bus, bool goingToSleep)
-{
-    auto signal = QDBusMessage::createSignal(QLatin1String(SystemSleepWatcher::kPath),
-                                             QLatin1String(SystemSleepWatcher::kInterface),
-                                             QLatin1String(SystemSleepWatcher::kSignal));
-    signal << goingToSleep;
-    return bus.send(signal);
-}
+// A stand-in for logind: its own connection, owning logind's name on the private bus while the
+// object lives. The destructor gives both back, so a failed ASSERT cannot leave them behind.
+class FakeLogind {
+public:
+    FakeLogind()
+        : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())),
+          _ownsName(_bus.registerService(QLatin1String(SystemSleepWatcher::kService)))
+    {
+    }
+    ~FakeLogind()
+    {
+        if (_ownsName)
+            _bus.unregisterService(QLatin1String(SystemSleepWatcher::kService));
+        // Named connections last for the whole process, so the name has to be released for a
+        // later use.
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    Q_DISABLE_COPY_MOVE(FakeLogind)
+
+    bool ownsName() const { return _ownsName; }
+
+    // Sends the signal with its single argument: true before sleep, false after waking. Path,
+    // interface and name come from the watcher's own constants, so the two sides cannot drift
+    // apart. The result only says that the message was queued for sending, so callers still have
+    // to wait for its arrival.
+    bool prepareForSleep(bool goingToSleep)
+    {
+        auto signal = QDBusMessage::createSignal(QLatin1String(SystemSleepWatcher::kPath),
+                                                 QLatin1String(SystemSleepWatcher::kInterface),
+                                                 QLatin1String(SystemSleepWatcher::kSignal));
+        signal << goingToSleep;
+        return _bus.send(signal);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("fake-logind"); }
+
+    QDBusConnection _bus;
+    bool _ownsName;
+};
+
+// A connection that was never opened, for a watcher that is to hear nothing from any bus.
+QDBusConnection noBus()
+{
+    return QDBusConnection(QStringLiteral("no-such-bus"));
+}
+
+// One account's end of the triggers' link without a service behind it: it keeps what it is told.
+// The callbacks hold its address, so it has to outlive the link.
+struct LinkRecorder {
+    int wakes = 0;
+    QStringList paths; // "up wifi", "down ethernet"
+
+    ConnectionTriggers::Link link()
+    {
+        return {[this] { ++wakes; },
+                [this](bool satisfied, const QString &interfaceName) {
+                    paths << (satisfied ? QStringLiteral("up ") : QStringLiteral("down ")) + interfaceName;
+                }};
+    }
+};
 
 // The triggers' link to the rig's service, as the signed-in account hands it.
 ConnectionTriggers::Link serviceLink(XmppService *service)
@@ -71,10 +121,8 @@
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected()) << "needs the private session bus of scripts/keyring-session";
-    // A stand-in for logind: its own connection owning logind's name on the private bus.
-    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
-    // Signals sent on this connection now come from the owner of logind's name.
-    ASSERT_TRUE(logind.registerService(QLatin1String(SystemSleepWatcher::kService)));
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ownsName());
 
     auto *watcher = new SystemSleepWatcher(session);
     ASSERT_TRUE(watcher->isListening());
@@ -84,8 +132,8 @@
     triggers.setLink(serviceLink(rig.service.get()));
     rig.service->connect();
 
-    ASSERT_TRUE(emitPrepareForSleep(logind, true));
-    ASSERT_TRUE(emitPrepareForSleep(logind, false));
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(logind.prepareForSleep(false));
     // Messages from one sender arrive in order, so by the time the wake is seen the sleep signal
     // has been handled too.
     ASSERT_TRUE(waitUntil([&] { return resumed.count() == 1; }, 5s));
@@ -100,13 +148,15 @@
     // Moves past the two-second window in which wakes count once. Otherwise the unchanged count
     // below could come from that rule instead of the empty link.
     rig.clock.advance(5s);
-    ASSERT_TRUE(emitPrepareForSleep(logind, false));
+    ASSERT_TRUE(logind.prepareForSleep(false));
     ASSERT_TRUE(waitUntil([&] { return resumed.count() == 2; }, 5s));
     EXPECT_EQ(rig.probe.trace.count(QStringLiteral("pushInbox")), 1);
-    logind.unregisterService(QLatin1String(SystemSleepWatcher::kService));
-    // Named connections last for the whole process, so the name has to be released for a later
-    // use.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+}
+
+TEST(SystemSleepWatcher, DoesNotListenWithoutABus)
+{
+    SystemSleepWatcher watcher(noBus());
+    EXPECT_FALSE(watcher.isListening());
 }
 
 // At 1999 ms the second wake is ignored; at 2000 ms the third counts. The window runs from the
@@ -148,6 +198,10 @@
         {Reach::Site, Medium::WiFi, true, true, "wifi"},
         {Reach::Online, Medium::WiFi, false, true, "wifi"},
         {Reach::Local, Medium::Cellular, true, true, "cellular"},
+        {Reach::Disconnected, Medium::Cellular, true, false, "cellular"},
+        {Reach::Disconnected, Medium::WiFi, true, false, "wifi"}, // the medium alone, while down
+        {Reach::Unknown, Medium::Unknown, false, false, "unknown"},
+        {Reach::Disconnected, Medium::WiFi, false, false, "wifi"}, // same as before the unknown one
     };
     int expected = 0;
     for (const auto &s : steps) {
@@ -164,8 +218,43 @@
     }
 }
 
+// Two accounts one after the other, with a signed-out time between them. Each hears the reports of
+// its own time only, and what came while nobody was signed in is not made up for later.
+TEST(ConnectionTriggers, ReportsGoToTheSignedInAccountOnly)
+{
+    LinkRecorder first;
+    LinkRecorder second;
+    auto *sleep = new SystemSleepWatcher(noBus());
+    auto *network = new NetworkPathWatcher(false);
+    ConnectionTriggers triggers(sleep, network);
+
+    triggers.setLink(first.link());
+    network->update(Reach::Online, Medium::WiFi); // the baseline
+    network->update(Reach::Disconnected, Medium::WiFi);
+    Q_EMIT sleep->resumed();
+    EXPECT_EQ(first.wakes, 1);
+    EXPECT_EQ(first.paths, QStringList{QStringLiteral("down wifi")});
+
+    triggers.setLink({});
+    network->update(Reach::Online, Medium::Ethernet);
+    Q_EMIT sleep->resumed();
+
+    triggers.setLink(second.link());
+    // The watcher took this reading while nobody was signed in, so it is no change now.
+    network->update(Reach::Online, Medium::Ethernet);
+    EXPECT_EQ(second.wakes, 0);
+    EXPECT_TRUE(second.paths.isEmpty());
+    network->update(Reach::Disconnected, Medium::Ethernet);
+    Q_EMIT sleep->resumed();
+    EXPECT_EQ(second.wakes, 1);
+    EXPECT_EQ(second.paths, QStringList{QStringLiteral("down ethernet")});
+
+    EXPECT_EQ(first.wakes, 1);
+    EXPECT_EQ(first.paths, QStringList{QStringLiteral("down wifi")});
+}
+
 // The first reading is only the baseline, so the service hears of two changes, down and then up.
-// The log line belongs to the second.
+// The log line belongs to the second. A change after sign-out leaves no line.
 TEST(NetworkPathWatcher, ReportsReachTheService)
 {
     auto *network = new NetworkPathWatcher(false);
@@ -175,8 +264,14 @@
     rig.service->connect();
     network->update(Reach::Online, Medium::WiFi);
     network->update(Reach::Disconnected, Medium::WiFi);
+    EXPECT_FALSE(rig.logged(QStringLiteral("network path up")));
     network->update(Reach::Online, Medium::WiFi);
     EXPECT_TRUE(rig.logged(QStringLiteral("[reconnect] network path up (wifi) — reconnect now")));
+
+    // Another medium, because the log still holds the line for wifi.
+    triggers.setLink({});
+    network->update(Reach::Online, Medium::Ethernet);
+    EXPECT_FALSE(rig.logged(QStringLiteral("network path up (ethernet)")));
 }
 
 // The host's call travels over the channel bus to a handler that wakes the service, and the answer
@@ -204,6 +299,16 @@
     std::optional<engine::MethodResult> answer;
     host.invokeMethod(QStringLiteral("systemResume"), {}, [&](const engine::MethodResult &r) { answer = r; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
+    EXPECT_TRUE(answer->isSuccess());
     EXPECT_TRUE(rig.logged(QStringLiteral("[reconnect] system resume — reconnect now")));
     EXPECT_EQ(channels.invite().name(), QStringLiteral("ostrel/invite"));
-}
+
+    // A call the handler does not know is refused and wakes nothing. The clock leaves the
+    // two-second window first, which would hide a second wake.
+    answer.reset();
+    rig.clock.advance(5s);
+    host.invokeMethod(QStringLiteral("noSuchCall"), {}, [&](const engine::MethodResult &r) { answer = r; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
+    EXPECT_EQ(answer->kind, engine::MethodResult::Kind::NotImplemented);
+    EXPECT_EQ(rig.probe.trace.count(QStringLiteral("pushInbox")), 1);
+}
